The loop that picks triangles out of a mesh while leaving its vertex list whole is written twice, once in clipped and once by hand in bladeMesh. Keep that rule in one place so the two cannot drift apart, with the resulting meshes unchanged.

Both clipped and bladeMesh copy a mesh, clear its indices, walk the index list three at a time and put back the triangles they want. They depend on the same fact: the vertices are untouched, so the old indices stay valid. Each function explains that fact in its own comment. The two differ only in the test. clipped asks whether all three corner positions pass keep, while bladeMesh looks at the normal of a triangle's first corner and sends the triangle to faces or edges.

bladeMesh cannot simply call clipped, because that predicate receives a position and the blade's split needs a normal. I therefore move the loop into a file-local function, trianglesWhere, whose predicate receives the offset of a triangle's first index. From that offset a caller can reach whatever vertex data it needs. I considered a predicate on single vertices that all three corners must pass, but that would change the blade's rule from first corner to every corner, and it would drop a triangle with mixed normals from both halves. With the offset, edges is exactly the negation of onFace, so each box triangle still lands in one half.

For a blade triangle whose first normal is (0, 0, 1), the absolute z is 1, above 0.5, so it goes to faces before and after. With (1, 0, 0) the value is 0 and it goes to edges both times. In clipped, take a predicate that keeps y >= 0 and corners at y 0.2, 0.1 and -0.1: the third corner fails, so the whole triangle is dropped under either form. The corners are still tested in order and testing still stops at the first failure.

Triangle order and winding are also preserved, because the shared loop runs forward and inserts the three indices as they stand. A test should pin that clipped keeps the vertex count while dropping a crossing triangle, and that the triangle count of bladeMesh equals that of its two boxes together. The signature of clipped stays as it is, so the cap and helmet domes in the cricketer code need no change.

@@ -28,18 +28,25 @@
     return mesh;
 }
 
-engine::MeshData clipped(const engine::MeshData& mesh,
-                         const std::function<bool(const glm::vec3&)>& keep) {
+// Only the triangles `keep` accepts, given where a triangle starts in the index list. Unused
+// vertices stay in the copy, so the old indices remain valid.
+static engine::MeshData trianglesWhere(const engine::MeshData& mesh,
+                                       const std::function<bool(std::size_t)>& keep) {
     engine::MeshData out = mesh;
     out.indices.clear();
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const auto a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        // A triangle crossing the boundary is dropped whole, not cut. Unused vertices stay in the
-        // copy, so the old indices remain valid.
-        if (keep(mesh.positions[a]) && keep(mesh.positions[b]) && keep(mesh.positions[c]))
-            out.indices.insert(out.indices.end(), {a, b, c});
+        if (keep(i)) out.indices.insert(out.indices.end(), {a, b, c});
     }
     return out;
+}
+
+engine::MeshData clipped(const engine::MeshData& mesh,
+                         const std::function<bool(const glm::vec3&)>& keep) {
+    const auto inside = [&](std::size_t at) { return keep(mesh.positions[mesh.indices[at]]); };
+    // A triangle crossing the boundary is dropped whole, not cut.
+    return trianglesWhere(
+        mesh, [&](std::size_t i) { return inside(i) && inside(i + 1) && inside(i + 2); });
 }
 
 engine::MeshData scaled(const engine::MeshData& mesh, const glm::vec3& scale,
@@ -56,18 +63,11 @@
     const float length = rig::kBladeLength;
     // Face and back carry the sticker picture; edges, shoulders and toe plain willow.
     engine::MeshData box = shapes::box({width, length, thickness});
-    // Both copies keep the full vertex list and only the triangles are shared out, so the box's
-    // indices work in either.
-    engine::MeshData faces = box, edges = box;
-    const auto onFace = [&](const engine::MeshData& m, std::size_t i) {
-        return std::abs(m.normals[m.indices[i]].z) > 0.5f;
+    const auto onFace = [&](std::size_t i) {
+        return std::abs(box.normals[box.indices[i]].z) > 0.5f;
     };
-    faces.indices.clear();
-    edges.indices.clear();
-    for (std::size_t i = 0; i + 2 < box.indices.size(); i += 3) {
-        auto& into = onFace(box, i) ? faces.indices : edges.indices;
-        into.insert(into.end(), {box.indices[i], box.indices[i + 1], box.indices[i + 2]});
-    }
+    engine::MeshData faces = trianglesWhere(box, onFace);
+    engine::MeshData edges = trianglesWhere(box, std::not_fn(onFace));
     engine::MeshData blade = inRegion(std::move(faces), kits::kBlade);
     blade.append(inRegion(std::move(edges), kits::kWillow));
     // The spine: the thick ridge down the back, deepest toward the toe.
